The one-value versions of sin, cos, tan, sinh and tanh hand every zero to the C library, and tanh does the same with every argument beyond 16 in magnitude, infinities included. The results there are known in advance: a zero gives itself or 1, and tanh gives 1 with the argument's sign. These are ordinary inputs, yet each costs a failed range test and then a full library call. When the caller rounds to nearest, please answer them directly, with the same float as today down to the sign of zero. NaN, subnormal and log10 behaviour must stay as it is.

Each one-lane routine goes through by_kernel, which returns false in two situations before it computes anything: when sums_round_to_nearest() fails, and when Range(x) fails. In both, operation_lane or form_lane calls the scalar routine, kind_of(Op).unary or form_kernels(Form).unary. So an argument outside the range always ends in a library call, however obvious its value is.

The ranges explain which arguments those are. kTrigRange, kSinhRange and kTanhRange all begin at kMinNormalBits, so both zeros fall below them. kTanhRange also ends at power_of_two_bits(4), which is 16.0f, so tanh of 20 or of infinity falls above it. These limits suit the polynomials, which can lose a zero's sign, but they say nothing about whether the value is hard to find.

For these arguments the value needs no polynomial. The sine, tangent, hyperbolic sine and hyperbolic tangent of a zero are that same zero, sign included, and the cosine is exactly 1. Above 16, tanh differs from 1 by less than 2e^-32, about 2.5e-14, while half the gap between 1 and the float just below it is about 3e-8. Rounded to nearest, the float is therefore 1 with the argument's sign, and an infinity gives the same.

One alternative is to widen the ranges and let the kernels compute these arguments. I reject it because the odd functions' kernels would then have to preserve a zero's sign, and the existing range exists partly to avoid that. It would also send tanh of a huge argument through an exponential that overflows, only to arrive at 1. Keeping the ranges as they are means that every argument a kernel computes today still takes the same computation.

Instead I give by_kernel a third template parameter, Known, a function that is asked only after Range(x) has failed. It either writes the value and returns true, or returns false and leaves the argument to the scalar routine as now. Because it sits on the failing side of the range test, an argument inside the range meets no additional test. Three of these functions give values, zero_gives_itself, zero_gives_one and tanh_outside, and a fourth, none_known, always declines.

The rounding-mode check has to stay ahead of everything else. The zeros are exact and would be right in any mode, but tanh of 20 is not: under rounding toward zero, the true value just below 1 may round to the float below 1. Splitting the present combined condition in two keeps that order, so a caller in another mode still gets the library's result for all of these arguments.

Zeros have to be recognised from their bits rather than with a comparison against 0.0f. If the calling thread has denormals-are-zero set, a floating comparison would treat a subnormal as a zero, and returning it unchanged could differ from what the library returns after widening it. The range in_range<0, 0, true> accepts only the two zero patterns once the sign is masked off. Subnormals thus remain outside both the kernel and the known values, and go to the scalar routine as they do today.

For tanh the upper part starts one bit pattern above the kernel's last argument and stops at infinity's pattern. I name the shared end kTanhEndBits and use it for both ranges, so that neither a gap nor an overlap can open between them if that end ever moves. Every NaN pattern lies above kInfinityBits when its sign is ignored, so a NaN fails this test, is not a zero either, and still reaches the library.

Take tanh of -20.0f, whose magnitude bits are 0x41a00000. The kernel ends at 0x41800000, so by_kernel returns false today and form_kernels(LaneForm::TANH).unary produces -1. With the change, the range still rejects it, tanh_outside finds the magnitude between 0x41800001 and 0x7f800000, joins the sign bit to the bits of 1.0f and returns -1 without the call. For sin of -0.0f, the bits are 0x80000000: today the library returns -0, and afterwards zero_gives_itself returns the argument, also -0.

I leave log10 with none_known. Its zero gives minus infinity and its negative arguments give a NaN, and those cases are better left to the library, which also raises the matching floating-point exceptions. For a similar reason I do not add a known infinity for sinh beyond 89: some floats just past that end still have finite results, and the rest overflow, which the library should report. tanh above 16 will probably no longer raise the inexact flag, but the kernels make no promise about that flag, and the value is what callers depend on.

Nothing changes for callers in how a routine is obtained. Both routine_for overloads keep their signatures, return routines for the same operations and forms, and give nullptr for the others. The machine code and the interpreter call these routines as plain functions from float to float, so they need no adjustment. The comment above by_kernel does need one, since it describes only the approximation.

A test should compare bits rather than values, because -0 equals +0. It should cover both zeros for the five functions, then for tanh 16, the next float above it, the largest float and infinity, each with both signs, against the scalar routine. The smallest subnormal and a NaN should be checked the same way, as should tanh of 20 under a directed rounding mode, which must still match the library. I have no timing for the gain, so that remains to be measured; the argument here is that a few integer operations replace a call.

@@ -50,11 +50,47 @@
 constexpr uint32_t power_of_two_bits(int e) { return static_cast<uint32_t>(127 + e) << 23; }
 constexpr uint32_t kMinNormalBits = power_of_two_bits(-126), kMaxFloatBits = 0x7f7fffffu;
 constexpr uint32_t k89Bits = 0x42b20000u; // 89.0f: 1.390625 * 2^6
+constexpr uint32_t kTanhEndBits = power_of_two_bits(4); // 16.0f
+constexpr uint32_t kInfinityBits = kMaxFloatBits + 1;
 using FloatRange = bool (*)(float);
 constexpr FloatRange kTrigRange = in_range<kMinNormalBits, power_of_two_bits(19), true>;
 constexpr FloatRange kLogRange = in_range<kMinNormalBits, kMaxFloatBits, false>;
 constexpr FloatRange kSinhRange = in_range<kMinNormalBits, k89Bits, true>;
-constexpr FloatRange kTanhRange = in_range<kMinNormalBits, power_of_two_bits(4), true>;
+constexpr FloatRange kTanhRange = in_range<kMinNormalBits, kTanhEndBits, true>;
+
+// Arguments outside the kernels' ranges whose value is known without
+// computing it: the two zeros, and those past the end of tanh's range,
+// infinities too. Told from the bits, so a subnormal is no zero even where
+// the caller has denormals-are-zero set, and a NaN is in neither.
+constexpr FloatRange kZeros = in_range<0, 0, true>;
+constexpr FloatRange kTanhFlat = in_range<kTanhEndBits + 1, kInfinityBits, true>;
+
+// The known value of an argument outside a kernel's range, put in VALUE;
+// false where there is none, and the operation's own routine is to compute
+// it. Asked only when the caller rounds to nearest.
+using KnownValue = bool (*)(float, float *);
+
+// log10: its zeros, negative values and infinity are the routine's.
+bool none_known(float, float *) { return false; }
+// sin, tan, sinh: a zero gives itself, with its sign.
+bool zero_gives_itself(float x, float *value) {
+    if (!kZeros(x)) return false;
+    *value = x;
+    return true;
+}
+// cos: a zero of either sign gives 1.
+bool zero_gives_one(float x, float *value) {
+    if (!kZeros(x)) return false;
+    *value = 1.0f;
+    return true;
+}
+// tanh: a zero gives itself; above 16 the value is within 2^-44 of 1, so
+// it is 1 to the float, with the sign of x.
+bool tanh_outside(float x, float *value) {
+    if (!kTanhFlat(x)) return zero_gives_itself(x, value);
+    *value = float_of(bits_of(1.0f) | (bits_of(x) & 0x80000000u));
+    return true;
+}
 
 // rounds_alike from the bits of Y, whose float is normal or 0 (as each
 // one-lane kernel's value is over its range): the 29 bits the float drops
@@ -69,43 +105,44 @@
 
 // One value through a kernel: the approximation of its lanes, in the same
 // double operations in the same order, so the same float wherever the
-// rounding test keeps it. False for a value the operation's own routine is
-// to compute.
-template <double (*Approx)(double), bool (*Range)(float)>
+// rounding test keeps it; outside the kernel's range, the value KNOWN has
+// for it. False for a value the operation's own routine is to compute.
+template <double (*Approx)(double), bool (*Range)(float), KnownValue Known>
 bool by_kernel(float x, float *value) {
-    if (!sums_round_to_nearest() || !Range(x)) return false;
+    if (!sums_round_to_nearest()) return false;
+    if (!Range(x)) return Known(x, value);
     const double y = Approx(static_cast<double>(x));
     *value = static_cast<float>(y);
     return rounds_alike_one_lane(y);
 }
 // The language's operation OP, and the math set's function of FORM.
-template <double (*Approx)(double), bool (*Range)(float), int32_t Op>
+template <double (*Approx)(double), bool (*Range)(float), KnownValue Known, int32_t Op>
 float operation_lane(float x) {
     float value;
-    return by_kernel<Approx, Range>(x, &value) ? value : kind_of(Op).unary(x);
+    return by_kernel<Approx, Range, Known>(x, &value) ? value : kind_of(Op).unary(x);
 }
-template <double (*Approx)(double), bool (*Range)(float), LaneForm Form>
+template <double (*Approx)(double), bool (*Range)(float), KnownValue Known, LaneForm Form>
 float form_lane(float x) {
     float value;
-    return by_kernel<Approx, Range>(x, &value) ? value : form_kernels(Form).unary(x);
+    return by_kernel<Approx, Range, Known>(x, &value) ? value : form_kernels(Form).unary(x);
 }
 
 } // namespace
 
 UnaryRoutine routine_for(int32_t op) {
     switch (op) {
-    case OP_COS: return operation_lane<turned_one_lane<cos_turns, true>, kTrigRange, OP_COS>;
-    case OP_SIN: return operation_lane<turned_one_lane<sin_turns, false>, kTrigRange, OP_SIN>;
-    case OP_LOG10: return operation_lane<log10_approx, kLogRange, OP_LOG10>;
-    case OP_TAN: return operation_lane<tan_approx, kTrigRange, OP_TAN>;
+    case OP_COS: return operation_lane<turned_one_lane<cos_turns, true>, kTrigRange, zero_gives_one, OP_COS>;
+    case OP_SIN: return operation_lane<turned_one_lane<sin_turns, false>, kTrigRange, zero_gives_itself, OP_SIN>;
+    case OP_LOG10: return operation_lane<log10_approx, kLogRange, none_known, OP_LOG10>;
+    case OP_TAN: return operation_lane<tan_approx, kTrigRange, zero_gives_itself, OP_TAN>;
     default: return nullptr;
     }
 }
 
 UnaryRoutine routine_for(LaneForm form) {
     switch (form) {
-    case LaneForm::SINH: return form_lane<sinh_approx, kSinhRange, LaneForm::SINH>;
-    case LaneForm::TANH: return form_lane<tanh_approx, kTanhRange, LaneForm::TANH>;
+    case LaneForm::SINH: return form_lane<sinh_approx, kSinhRange, zero_gives_itself, LaneForm::SINH>;
+    case LaneForm::TANH: return form_lane<tanh_approx, kTanhRange, tanh_outside, LaneForm::TANH>;
     default: return nullptr;
     }
 }
